The SubTimer tests set a waiting period in one unit at a time, and the re-arming test starts from a moment that has only just come due. Please also cover periods that mix hours, minutes and seconds, and a re-arming timer whose moment passed days ago. A returning player should get one reward and then wait a full period from now.

The period of a SubTimer comes from three fields: hoursToGo, minuteToGo and secondsToGo. The test of StartNextTime uses 24 hours with minuteToGo at 0, and the re-arming test uses 30 seconds with minuteToGo at 0. In both, one unit is non-zero and the others contribute nothing. An implementation that took the largest unit and ignored the rest would satisfy these two settings.

The re-arming test has a second gap. It stores DeviceClock::Now() as the moment, and the first refresh comes one second later. If the next moment were counted from the stored one, it would fall 30 seconds after the start; counted from the clock, it falls 31 seconds after the start. Both lie inside the 40 seconds that the test steps through, so the expected 2 gains cannot tell the two rules apart. For a player who comes back after two days the difference is large, because counting from the stored moment would leave the timer due and pay again at the following refreshes.

I want a fixture helper that sets all three units together, since minuteToGo defaults to 30 in the header and is easy to forget when a test only cares about hours or seconds. I prefer this to more parameters on MakeTimer, because most tests do not care about the period. Setting it after MakeTimer is safe when the key is already present or is about to be overwritten. The two tests that set the fields by hand can use the helper with the same values: 24, 0, 0 and 0, 0, 30. The unit they leave alone today has a default of 0, so their periods stay the same.

For the sum, a timer with an update delay of 0 and no engine steps keep the clock at 14:05:09 and leave StartNextTime as the call that moves the moment. One hour, two minutes and three seconds must then store 15:07:12. Ninety minutes must store 15:35:09, which shows that minutes above 59 carry into the hours. A period of 9:54:51 lands exactly on midnight and must store 03/08/2021 00:00:00, so the date has to change too. The existing 24-hour setting reaches the next day without touching minutes or seconds.

For the long absence, I store a moment two days back, start a re-arming timer that refreshes every second, and set the period to 1:02:03. After 61 steps there should be one gain and a stored moment of 15:07:13, which is the refresh at 14:05:10 plus the period. Counting from the stored moment would give a date two days earlier instead. Another 600 steps bring further refreshes, and neither the gain count nor the stored moment may change. I have not seen SubTimer's implementation here, but its header declares a helper that stores a moment from now, so I expect these checks to hold as the program stands.

@@ -68,6 +68,12 @@
         return timer;
     }
     void StoreDueIn(int64_t seconds) { Prefs::SetString(kKey, FormatDateTime(DeviceClock::Now().AddSeconds(seconds))); }
+    // Sets all three units, so that the default of 30 minutes does not slip into a test's period.
+    void SetPeriod(int hours, int minutes, int seconds) {
+        timer->hoursToGo = hours;
+        timer->minuteToGo = minutes;
+        timer->secondsToGo = seconds;
+    }
     std::string Label() const { return timer->timeTextUI->text; }
 
     SubTimer* timer = nullptr;
@@ -199,8 +205,7 @@
         LogSink::Clear();
         Prefs::SetString(kKey, FormatDateTime(DeviceClock::Now()));
         MakeTimer(1, c.rearm);
-        timer->minuteToGo = 0;
-        timer->secondsToGo = 30;
+        SetPeriod(0, 0, 30);
         Step(600);
         EXPECT_EQ(receiver->gains, c.gainsAfterTenSeconds) << c.rearm;
         Step(1800);
@@ -211,10 +216,42 @@
     }
 }
 
+TEST_F(SubTimerTest, ThePeriodAddsUpHoursMinutesAndSeconds) {
+    struct Case {
+        int hours, minutes, seconds;
+        const char* moment;
+    };
+    // Each period is counted from 14:05:09. The last one ends exactly at midnight.
+    const Case cases[] = {
+        {1, 2, 3, "03/07/2021 15:07:12"},
+        {0, 90, 0, "03/07/2021 15:35:09"},
+        {9, 54, 51, "03/08/2021 00:00:00"},
+    };
+    MakeTimer(0);
+    for (const Case& c : cases) {
+        SetPeriod(c.hours, c.minutes, c.seconds);
+        timer->StartNextTime();
+        EXPECT_EQ(Prefs::GetString(kKey), c.moment);
+    }
+}
+
+TEST_F(SubTimerTest, AMomentDaysOverdueSendsOnceAndReArmsFromTheClock) {
+    StoreDueIn(-2 * 86400);
+    MakeTimer(1, /*rearm=*/true);
+    SetPeriod(1, 2, 3);
+    Step(61);
+    // Counted from the refresh at 14:05:10. Counted from the old moment it would still be due, and
+    // the refreshes below would send again.
+    EXPECT_EQ(receiver->gains, 1);
+    EXPECT_EQ(Prefs::GetString(kKey), "03/07/2021 15:07:13");
+    Step(600);
+    EXPECT_EQ(receiver->gains, 1);
+    EXPECT_EQ(Prefs::GetString(kKey), "03/07/2021 15:07:13");
+}
+
 TEST_F(SubTimerTest, StartNextTimeAndFinishTimeMoveTheMoment) {
     MakeTimer(0);
-    timer->hoursToGo = 24;
-    timer->minuteToGo = 0;
+    SetPeriod(24, 0, 0);
     timer->gameObject->SendMessage("StartNextTime");
     EXPECT_EQ(Prefs::GetString(kKey), "03/08/2021 14:05:09");
     timer->FinishTime();
